When a binary DXF file does not decode, the fault gives a group number, a byte offset and a message such as "the file ends inside a group code". A binary file cannot be opened in a text editor, so neither number tells a user which part of the drawing is broken.

Extend the message of a group that does not decode with the section it lies in and the last entity, table, object or header variable begun before it, as far as these are known. Names from a damaged file must stay short and printable. The messages for a damaged sentinel and an oversized drawing stay unchanged.

`BinaryDxfText` reports a failure through `fail`, which stores a group number, a byte offset and a message. For ASCII DXF, a group number leads straight to a line in an editor. For a binary file neither number leads anywhere without a hex viewer and knowledge of the group layout. The message itself names at most a group code, and codes such as 10 or 1 occur in almost every entity.

The information a user wants has already passed through the decoder by then. A 0 group names each entity, table or object, a 2 group straight after `0 SECTION` names the section, and a 9 group in the HEADER section names a variable. All three are strings, so they pass through the `kText` case, where today only the EOF test looks at what a string means. Remembering the last of these names is enough to say where a later group stands.

Take a file with two-byte codes that holds `0 SECTION`, `2 ENTITIES` and `0 LINE` after the 22-byte sentinel, and then a single stray byte. The three groups take 10, 11 and 7 bytes, so the fourth group starts at byte 50 and the size is 51. The check `from + 2 > size` is true, and today the message is "the file ends inside a group code". With the names remembered it becomes "the file ends inside a group code, in section ENTITIES, after LINE", while group 4 and byte 50 stay as they are.

The header section needs its own rule, because it has no 0 groups between its variables. If `0 SECTION`, `2 HEADER` and `9 $ACADVER` are followed by a group with code 1 whose string never reaches a zero byte, today's message is "the string of group code 1 has no end (zero byte)". The new one adds ", in section HEADER, after $ACADVER". I accept code 9 as a name only while the section is HEADER, so that a 9 group elsewhere cannot displace the entity name.

I keep this state in a small `Place` struct with a `Note` method for each string read whole and a `Words` method for the message. Another way would be to scan the produced `text` backwards when a failure occurs, which costs nothing on the good path. But `text` mixes codes and values on alternate lines, and strings in it have had line breaks rewritten, so the scan would repeat parsing that the loop has just done. Two string views and a flag are simpler, and they need no allocation, since they point into `bytes`, which stays alive for the whole call.

The state has to follow the section boundaries. `SECTION` and `ENDSEC` both clear the section name, so a fault after `ENDSEC` says ", after ENDSEC" and does not blame the section that is already closed. When the section name arrives, the item is cleared, because "after SECTION" would add nothing to "in section ENTITIES". The flag that waits for the name survives groups other than 0 and 2, so a comment group between `0 SECTION` and its name does no harm. A `Place` that has noted nothing gives an empty string, so a fault in the first group reads as it does now.

A name is noted only after its string has been read in full. If the broken group is itself a 0 group, the message therefore names the item before it, and "after" is the right word there. It also suits a derailed file, where the bad value often sits in the item just named, although the decoder notices the damage only at a later code.

Names from a damaged file can be anything, including long runs of bytes that were never text. `AppendName` cuts a name to 40 bytes, puts `...` after a cut one, and writes `?` for each byte outside printable ASCII. This also avoids cutting a multi-byte character in half. The existing EOF test ignores spaces and tabs at both ends, and section names deserve the same tolerance, so I turn `IsEof` into `Trimmed` and use its result for both purposes. " EOF\t" still ends the drawing.

Not every failure should carry the place. The sentinel fault happens before any group, and the size fault concerns the whole drawing, so an entity name there would mislead. I therefore leave `fail` as it is and add `failHere`, which appends the place, for the four faults that come from a group: a cut group code, an unknown code, a cut value and an unterminated string. `MDxfReader.cpp` passes a fault object and probably shows `what` to the user, so the longer message should need no work there, since the additions come at the end of it.

Tests should pin down the two examples above with their group numbers and offsets, a fault after `ENDSEC`, and a fault in the first group with no addition. One more case should use an entity name longer than 40 bytes that contains a control byte, and another should confirm that the size message carries no place. Any existing test that compares one of the four messages for equality, where a name precedes the fault, would need to be checked.

@@ -104,12 +104,51 @@
     out.append(t, r.ptr);
 }
 
-// Trims spaces and tabs at both ends, so " EOF\t" also ends the drawing.
-bool IsEof(std::string_view s) {
+// Without the spaces and tabs at both ends, so " EOF\t" also ends the drawing.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s == "EOF";
-}
+    return s;
+}
+
+// Appends a name from the file to a message. A damaged file can hold anything there, so the name is
+// cut to 40 bytes and each byte outside printable ASCII is written as a question mark.
+void AppendName(std::string& out, std::string_view name) {
+    constexpr size_t kMost = 40;
+    for (char ch : name.substr(0, kMost)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (name.size() > kMost) out += "...";
+}
+
+// Where in the drawing the reading stands, for the message of a fault. The names are views of the
+// file's bytes.
+struct Place {
+    std::string_view section;  // empty outside the sections
+    std::string_view item;     // the last 0 group, or the last variable in the header
+    bool opening = false;      // after 0 SECTION, until the 2 group with its name
+
+    // Takes in a string group that was read whole.
+    void Note(int code, std::string_view name) {
+        if (code == 0) {
+            opening = name == "SECTION";
+            if (opening || name == "ENDSEC") section = {};
+            item = name;
+        } else if (code == 2 && opening) {
+            opening = false;
+            section = name;
+            item = {};
+        } else if (code == 9 && section == "HEADER") {
+            item = name;
+        }
+    }
+
+    // For example ", in section ENTITIES, after LINE"; empty when no name is known.
+    std::string Words() const {
+        std::string words;
+        if (!section.empty()) AppendName(words += ", in section ", section);
+        if (!item.empty()) AppendName(words += ", after ", item);
+        return words;
+    }
+};
 
 }  // namespace
 
@@ -122,6 +161,11 @@
         fault.byte = byte;
         fault.what = std::move(what);
         return false;
+    };
+    // The same for a group that does not decode: the message also says where in the drawing it is.
+    Place place;
+    const auto failHere = [&](int group, size_t byte, const std::string& what) {
+        return fail(group, byte, what + place.Words());
     };
     // substr stops at the end of the bytes, so input shorter than 22 bytes also compares unequal
     // and fails here.
@@ -146,7 +190,7 @@
         // 1000.
         if (wide || data[pos] == 255) {
             const size_t from = wide ? pos : pos + 1;
-            if (from + 2 > size) return fail(group, at, "the file ends inside a group code");
+            if (from + 2 > size) return failHere(group, at, "the file ends inside a group code");
             code = static_cast<int>(Little(data + from, 2));
             pos = from + 2;
         } else {
@@ -154,13 +198,13 @@
         }
         const Value kind = code <= kMaxCode ? kTable[static_cast<size_t>(code)] : Value::kNone;
         if (kind == Value::kNone)
-            return fail(group, at,
-                        "group code " + std::to_string(code) + " is not a code of the format");
+            return failHere(group, at,
+                            "group code " + std::to_string(code) + " is not a code of the format");
         AppendNumber(text, code);
         text += '\n';
         const auto cut = [&] {
-            return fail(group, at,
-                        "the file ends inside the value of group code " + std::to_string(code));
+            return failHere(group, at,
+                            "the file ends inside the value of group code " + std::to_string(code));
         };
         bool eof = false;
         switch (kind) {
@@ -169,9 +213,9 @@
                 // of the file is a fault.
                 const void* end = std::memchr(data + pos, 0, size - pos);
                 if (!end)
-                    return fail(group, at,
-                                "the string of group code " + std::to_string(code) +
-                                    " has no end (zero byte)");
+                    return failHere(group, at,
+                                    "the string of group code " + std::to_string(code) +
+                                        " has no end (zero byte)");
                 const size_t n = static_cast<size_t>(static_cast<const unsigned char*>(end) - data) - pos;
                 const std::string_view s = bytes.substr(pos, n);
                 if (s.find_first_of("\r\n") == std::string_view::npos) {
@@ -186,7 +230,9 @@
                     }
                 }
                 // Only a 0 group whose raw string is EOF stops the loop.
-                eof = code == 0 && IsEof(s);
+                const std::string_view name = Trimmed(s);
+                eof = code == 0 && name == "EOF";
+                place.Note(code, name);
                 // The + 1 steps over the terminating zero byte.
                 pos += n + 1;
                 break;
